Several ReportTranslation tests pass even when the behaviour they describe is broken. The sort test cannot tell a comparison that ignores case from one by character codes, and one of its texts starts in its final place despite the comment. The translation test never looks at the second memo holding the repeated text, and a missing object would crash the run instead of failing a check. Tabs before either parenthesis of a `_` call have no case. Please make the tests catch these faults, without loosening any existing check, so that regressions show up as readable failures.

The sort test feeds seven texts to `std::stable_sort` with `textLess` and compares the result with one expected list. `textLess` is declared to put the title key first, the description key second, plain texts before those starting with "[", and to order the rest without regard to case. The last part is the one the present data does not really test, because every text in it happens to sort the same way with and without case.

Take a `textLess` that handles the two keys and the bracket rule correctly but compares the rest by character codes. With the present input it puts "Alfa" before "alfa", because capital A has the lower code, then "beta", then "[A]" and "[PAGE#]". That is exactly the expected list, so the test passes for a comparison that is wrong. The comment about two spellings differing only in case describes something the data cannot distinguish.

The comment above the input is also wrong on its own terms. It says that no text is in its final place by chance, yet "[A]" is at index 5 in the input and at index 5 in the expected list. That is a small slip, but the input has to be chosen again anyway, so I want the statement to become true.

For the new input I put "alfa" before "Alfa", use "Beta" with a capital, and use "[a]" beside "[PAGE#]". The correct result is the title key, the description key, "alfa", "Alfa", "Beta", "[a]", "[PAGE#]". The comparison by character codes gives "Alfa", "Beta", "alfa" and then "[PAGE#]", "[a]", so it now fails in both the plain and the bracketed group. Checking the indices, "[PAGE#]" goes from 0 to 6, "Beta" from 1 to 4, the description key from 2 to 1, "alfa" from 3 to 2, the title key from 4 to 0, "Alfa" from 5 to 3 and "[a]" from 6 to 5, so none starts where it ends.

A sorted list still shows only the outcome of the comparisons the algorithm chose to make. I therefore also want `textLess` checked directly, pair by pair. Giving each text a rank makes the expectation one line: `textLess(a, b)` is true exactly when the rank of `a` is lower. Spellings such as "alfa", "Alfa" and "ALFA" share a rank, so neither may come before the other, in either direction. Running the sort on many permutations would be the alternative, but a failure there would name a whole list instead of the two texts that compare wrongly. I skip comparing an entry with itself, since the equal spellings already cover equality, and the declared order says nothing specific about a key compared with itself.

In the translation test, the loop creates four memos, and "Docházka" is the text of the first and the third. The checks on the translated report look up only Memo1, Memo2 and Rich1. If the translation replaced just the first occurrence of a repeated source text, Memo3 would keep "Docházka" and nothing would notice. The translations are kept once per source text, so both memos must read "Attendance", and I add the check for Memo3. The comment where the names are given has to mention the further memos too, because it currently speaks only of Memo1 and Memo2.

The same checks dereference the result of `findObject` at once and apply a `static_cast`. `findObject` returns a pointer, which is probably null when no object has the name. If the round trip lost Memo1, the test would then dereference a null pointer and take the remaining tests down with it. If an object came back as another class, the cast would read its text with undefined behaviour. Both are faults this test ought to report by itself.

An `ASSERT_NE` before each lookup would handle the null case, but it would need a named pointer per object and would still trust the cast. A small function template that does the lookup with `dynamic_cast`, records a failure naming the object and returns an empty text covers both cases and lets the remaining checks run. The expected texts here are all non-empty, so the comparison also fails after a failed lookup. I leave the empty fourth memo unchecked, as its expected text would equal that fallback and add little.

The literal scanner has a case for a tab after the opening parenthesis, `_(\t'tab');`, but its neighbours contain no tab before the opening or before the closing parenthesis. One more case, `_\t('tab'\t);`, covers both positions and expects the single literal "tab". The scanner probably skips the same blanks at all three positions, so this should hold already, and it guards against someone narrowing one of them.

Only expectations and test data change, so nothing that the program does is affected. The existing expectations for Memo1, Memo2 and Rich1 keep their values, and the sort test still covers the two keys, the plain texts and the expressions. What matters is that the new checks separate right from wrong: the comparison by character codes, the translation of only the first occurrence, and the lost object each end in a failed check.

@@ -5,6 +5,19 @@
 #include "TReportTranslation.h"
 
 namespace {
+
+// The text of the report's object of that name, which has to be a T. A missing object or one of
+// another class is a failed check and reads as an empty text.
+template <class T>
+QString textOf(const TBandReport &report, const QString &name)
+{
+    const auto *object = dynamic_cast<const T *>(report.findObject(name));
+    if (!object) {
+        ADD_FAILURE() << "no object of the expected class is named " << name.toStdString();
+        return {};
+    }
+    return object->text;
+}
 
 // Pins down what counts as a call of _ without running a script: spaces and tabs are allowed
 // around the parenthesis, and a literal counts once both its quote and the parenthesis are closed.
@@ -25,6 +38,7 @@
         {"x := _('closed'", {}},
         {"x := _('closed');", {"closed"}},
         {"_(\t'tab');", {"tab"}},
+        {"_\t('tab'\t);", {"tab"}},
         {"__('twice');", {"twice"}},
     };
     for (const auto &c : cases)
@@ -34,14 +48,34 @@
 TEST(ReportTranslation, SortsTitleDescriptionTextsAndThenExpressions)
 {
     using namespace ReportTranslation;
-    // Holds Alfa and alfa in this order, with the two special keys in the middle, so that none is
-    // in its final place by chance.
-    QStringList texts{QStringLiteral("[PAGE#]"), QStringLiteral("beta"), descriptionKey(), QStringLiteral("Alfa"),
-                      titleKey(), QStringLiteral("[A]"), QStringLiteral("alfa")};
+    // No text is in its final place by chance. The capitals are chosen so that a comparison by
+    // character codes gives another order: it puts Alfa and Beta before alfa, [PAGE#] before [a].
+    QStringList texts{QStringLiteral("[PAGE#]"), QStringLiteral("Beta"), descriptionKey(), QStringLiteral("alfa"),
+                      titleKey(), QStringLiteral("Alfa"), QStringLiteral("[a]")};
     // A stable sort keeps texts that textLess holds equal in their input order, which matters for
     // two spellings differing only in case.
     std::stable_sort(texts.begin(), texts.end(), textLess);
-    EXPECT_EQ(texts, (QStringList{titleKey(), descriptionKey(), "Alfa", "alfa", "beta", "[A]", "[PAGE#]"}));
+    EXPECT_EQ(texts, (QStringList{titleKey(), descriptionKey(), "alfa", "Alfa", "Beta", "[a]", "[PAGE#]"}));
+}
+
+TEST(ReportTranslation, ComparesTextsWithoutRegardToCase)
+{
+    using namespace ReportTranslation;
+    // A text goes before those of a higher rank; texts of one rank are equal to textLess.
+    const struct { QString text; int rank; } texts[] = {
+        {titleKey(), 0}, {descriptionKey(), 1},
+        {"alfa", 2}, {"Alfa", 2}, {"ALFA", 2},
+        {"Beta", 3}, {"beta", 3},
+        {"[a]", 4}, {"[A]", 4},
+        {"[PAGE#]", 5}, {"[page#]", 5},
+    };
+    for (const auto &a : texts) {
+        for (const auto &b : texts) {
+            if (&a != &b)
+                EXPECT_EQ(textLess(a.text, b.text), a.rank < b.rank)
+                    << a.text.toStdString() << " and " << b.text.toStdString();
+        }
+    }
 }
 
 TEST(ReportTranslation, TranslatesTheTextsOfTheCurrentLanguage)
@@ -52,7 +86,7 @@
     for (const char *text : {"Docházka", "[PAGE#]", "Docházka", ""}) {
         auto memo = std::make_unique<TReportMemo>();
         // The name is asked for before the memo joins the band, so the memos added earlier are the
-        // ones it must differ from. This gives Memo1 and Memo2, looked up below.
+        // ones it must differ from. This gives Memo1 to Memo4, the first three looked up below.
         memo->name = report.uniqueName(QStringLiteral("Memo"));
         memo->text = QString::fromUtf8(text);
         band.add(std::move(memo));
@@ -83,16 +117,14 @@
     QByteArray translated;
     ASSERT_TRUE(ReportTranslation::loadTranslatedTemplate(body, translated, en));
     const auto result = ReportTemplateXml::read(translated);
-    // The entry was stored as "docházka" and still replaces the memo's "Docházka".
-    EXPECT_EQ(static_cast<const TReportMemo &>(*result->findObject(QStringLiteral("Memo1"))).text,
-              QStringLiteral("Attendance"));
+    // The entry was stored as "docházka" and still replaces "Docházka", in both memos that hold it.
+    EXPECT_EQ(textOf<TReportMemo>(*result, QStringLiteral("Memo1")), QStringLiteral("Attendance"));
+    EXPECT_EQ(textOf<TReportMemo>(*result, QStringLiteral("Memo3")), QStringLiteral("Attendance"));
     // An expression without an entry keeps its source.
-    EXPECT_EQ(static_cast<const TReportMemo &>(*result->findObject(QStringLiteral("Memo2"))).text,
-              QStringLiteral("[PAGE#]"));
+    EXPECT_EQ(textOf<TReportMemo>(*result, QStringLiteral("Memo2")), QStringLiteral("[PAGE#]"));
     // Rich text is matched as a whole, tags included, so its translation has to bring its own
     // tags.
-    EXPECT_EQ(static_cast<const TReportRichText &>(*result->findObject(QStringLiteral("Rich1"))).text,
-              QStringLiteral("<b>Bold</b>"));
+    EXPECT_EQ(textOf<TReportRichText>(*result, QStringLiteral("Rich1")), QStringLiteral("<b>Bold</b>"));
     // The script comes through writing, translating and reading unchanged.
     EXPECT_EQ(result->scriptText, report.scriptText);
 
